FindControl and FindSubControlByName take a single control name, so when a name occurs more than once, as in rows built from an item template, a caller gets one match with no way to ask for another. Let both accept a path such as "userList/row[2]/user_text": each step names a control somewhere below the previous one, and an optional zero-based index picks among controls with the same name. A name that is found today must keep giving the same control. A malformed path, or one that matches nothing, gives nullptr.

Both lookups are thin today. FindControl passes root_ and the name to FindControlIn, and FindSubControlByName does the same with the parent's widget. The only thing a caller can say is one name, and the only thing that can be narrowed is the widget where the search starts. That is enough while names are unique in a window, but nothing in these lines handles a name that occurs twice.

Repeated names are normal in this toolkit, because rows are built from item templates and each row carries the same inner names. The login window fills "user_text" through FindSubControlByName on the item it has in hand. That works because the item pointer is already there. Code that starts from the window, such as the soak bench that looks up "closebtn", has no pointer to start from and has to chain lookups by hand. Even chaining does not help when the rows themselves share a name.

I want the extra precision to live in the name string. The signatures then stay as they are, and the typed FindControl and FindSubControlByName templates gain it too, since they forward to these two functions. A separate lookup method would need a new declaration and would leave callers choosing between two similar calls. A slash separates steps, and a trailing index in square brackets picks one of several controls with the same name.

The first rule is compatibility. FindScoped therefore asks FindControlIn for the whole string before anything else, and returns that control if there is one. A control whose objectName happens to contain a slash or end in a bracket is still found exactly as before. Only after a miss does the function check whether the string looks like a path, meaning that it contains '/' or ends in ']'. A plain name that is missing returns nullptr without a second walk over the widgets.

FindByPath handles one step and calls itself for the rest. It takes the text up to the first slash, lets ParseStep split off the index, and asks Qt for the descendants of the scope widget with that objectName. CWidgetControl returns objectName from GetName, so matching on it agrees with the control's own name. Plain Qt widgets with the same objectName are skipped through dynamic_cast before they are counted, so an index counts controls and nothing else.

Without an index, I do not want the search to commit to the first match of a step. If two panels are both called "panel" and only the second contains "ok", then "panel/ok" should find it. The loop therefore goes on to the next candidate when the rest of the path fails below the current one. With an index the caller has named one candidate, so the others are skipped, and a failure below that one makes that step fail within its scope.

Take a window where "userList" holds three controls named "row", each with a "user_text" label. Today FindControl("userList/row[2]/user_text") passes the whole string to FindControlIn, and since no control has that name the result is nullptr. Under the new lines that first attempt still misses, but the string contains a slash. FindByPath then finds "userList", skips the "row" controls numbered 0 and 1, takes number 2, and returns its "user_text". If the index were 3, nothing would match and the result would be nullptr.

The same works from a parent. With "userList" as the parent, FindSubControlByName(parent, "row[1]") returns nullptr at present unless a control really has that name. Afterwards it returns the second "row" below the parent. This path has no slash, which is why the closing bracket alone has to count as a sign of a path.

Malformed input needs a definite answer. ParseStep returns an empty optional for an empty step, so "/row", "row/" and "a//b" all give nullptr. It uses std::from_chars on an unsigned type and requires the whole bracket content to be consumed, so "row[]", "row[-1]" and "row[2x]" are refused, and an index too large for std::size_t is refused as well. I prefer this to treating a bad index as 0, because a typing mistake would then quietly give the wrong row.

Path steps look strictly below their scope, while FindControlIn also considers the scope widget itself. The difference is deliberate: "row/row" should mean a row inside a row, and if a step could match its own scope, the same widget would satisfy both steps. The consequence is that a path given to FindControl starts with a control under the root and does not name the root. A single plain name can still match the root, because that goes through FindControlIn.

There are two limits to accept. Lightweight list rows have no Qt widget behind them, so a path cannot step through them; FindSubControlByName already returns nullptr when such a row is the parent. The index follows the order of findChildren, which is the order of Qt's child lists, and raising a widget moves it to the end of its parent's list. For rows in a layout this is normally creation order, but the index is not a screen position, and the comment says which order counts.

Before Init, root_ is null, and FindControl already hands that null to FindControlIn. The new helper keeps that call and checks scope before it walks a path, so a path asked for at that point gives nullptr as well. The path is passed as a std::string_view into the caller's string, which outlives the search, so the recursion copies only the QString for each step.

A test should build a small tree with two panels of the same name and several rows of the same name. It should pin down a path through the second panel, an index that hits, an index one past the end, and the malformed forms above. It should also include a control whose objectName itself contains a slash, to prove that the exact name wins over the path reading. The existing expectation that "lbInfo" under an unrelated control gives nullptr should still hold, because a plain name never reaches FindByPath.

@@ -4,9 +4,18 @@
  * subtree; Shutdown kills all timers and detaches the same subtree. Timers are keyed by control
  * and id. Each tick goes to the control's OnTimer, then to the window's sink, then out as a
  * "timer" notification. The resource path is one static string shared by every manager.
+ * Lookups take a control's name or a path of names, "userList/row[2]/user_text": each step is
+ * searched below the control of the step before it, and [n] picks the n-th match, from 0.
  */
 #include "ui/toolkit/paint_manager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +23,31 @@
 
 namespace ui {
 namespace {
+// One step of a lookup path: a control name and, when given, which of its matches to take.
+struct PathStep {
+    QString name;
+    std::optional<std::size_t> index;
+};
+
+// Reads "name" or "name[n]"; nothing for an empty name or an index that is not a plain number.
+std::optional<PathStep> ParseStep(std::string_view text) {
+    PathStep step;
+    if (!text.empty() && text.back() == ']') {
+        const auto open = text.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        const char* const last = digits.data() + digits.size();
+        std::size_t index = 0;
+        const auto result = std::from_chars(digits.data(), last, index);
+        if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+        step.index = index;
+        text = text.substr(0, open);
+    }
+    if (text.empty()) return std::nullopt;
+    step.name = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return step;
+}
+
 // A function-local static, so every manager reads the same folder that SetResourcePath stored.
 std::string& ResourcePath() {
     static std::string path;
@@ -80,11 +114,39 @@
     root_ = nullptr;
 }
 
-CControlUI* CPaintManagerUI::FindControl(const std::string& name) const { return FindControlIn(root_, name); }
+namespace {
+// Follows `path` strictly below `scope`, so "row/row" is a row inside a row. Matches are counted
+// in findChildren order, and widgets that are not controls do not count.
+CControlUI* FindByPath(QWidget* scope, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::optional<PathStep> step = ParseStep(path.substr(0, slash));
+    if (!step) return nullptr;
+    std::size_t seen = 0;
+    for (QWidget* widget : scope->findChildren<QWidget*>(step->name)) {
+        auto* control = dynamic_cast<CControlUI*>(widget);
+        if (!control) continue;
+        if (step->index && seen++ != *step->index) continue;
+        if (slash == std::string_view::npos) return control;
+        // Without an index, a match that lacks the rest of the path gives way to the next one.
+        if (CControlUI* found = FindByPath(widget, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The whole string is tried as a name first, so a control whose own name has a '/' or ends in
+// ']' is still found by it.
+CControlUI* FindScoped(QWidget* scope, const std::string& name) {
+    if (CControlUI* control = FindControlIn(scope, name)) return control;
+    const bool isPath = name.find('/') != std::string::npos || (!name.empty() && name.back() == ']');
+    return scope && isPath ? FindByPath(scope, name) : nullptr;
+}
+}  // namespace
+
+CControlUI* CPaintManagerUI::FindControl(const std::string& name) const { return FindScoped(root_, name); }
 
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const std::string& name) const {
     if (!parent) return nullptr;
-    if (QWidget* widget = parent->GetWidget()) return FindControlIn(widget, name);
+    if (QWidget* widget = parent->GetWidget()) return FindScoped(widget, name);
     return nullptr;
 }
 
